The top-up dialog and the bonus tier editor cannot cope with an amount beyond what money can hold. Typing such a number raises an exception while the total is being worked out, or on saving, and the operator never learns which box is wrong. Two very large amounts can also add up to a meaningless total. Amounts beyond 400 trillion, of either sign, should be refused on confirming or saving, with a clear message and the focus on the offending box. Meanwhile the total should say that the amount is out of range, and no bonus should be looked up.

The weak spot is `amountOf()`. It passes whatever `members::amountEntry()` reads to `Currency::fromDouble()`, and that function throws `std::overflow_error` beyond about 9.2e14. `amountOf()` has an answer for text that is no number, namely 0, but none for a number that is too large. `amountEntry()` probably checks only that the text is a number, because its result goes straight into a conversion from double. I still have to confirm that it has no upper bound of its own.

Take 1000000000000000 typed into `Edit1` of the top-up dialog. `showTotal()` runs on every text change, so the present code throws out of a slot as soon as the last digit is in, and Qt does not support exceptions leaving slots. If the operator gets past that, `proposeBonus()` makes the same call when the focus leaves the box. `confirm()` does too when it fills `t.received`, after its own check has let the text through. `TF_hyczyh::save()` has the same pattern: it tests `amountEntry()` and then calls `amountOf()` while building the statement.

There is a second, quieter case. With 900000000000000 in both boxes, each amount fits into `Currency`, which counts ten-thousandths in a 64-bit integer. The sum does not fit, and `Currency` adds the raw counts without a check. That is signed overflow, so the total shown cannot be trusted. Catching the exception inside `amountOf()` would not help here, because nothing is thrown.

Catching and returning 0 would also be wrong for the single large amount. The total would then show only the bonus, and `confirm()` would book 0 for a box that visibly holds a huge number. I prefer an explicit limit that is tested before any conversion. I set it at 4e14 in either direction, which is under half the range of `Currency`, so any two accepted amounts can be added safely. The price is that single amounts between 4e14 and about 9.2e14 are now refused although they convert today. No member card or bonus tier comes near such figures, and one limit for every amount box is easier to explain than a separate check on the sum.

The refusal belongs in one helper, since `confirm()` and `save()` carry the same lines for a bad amount: message, focus, return false. `amountAccepted()` keeps `members::kBadAmount` for unreadable text and adds a separate message for a number out of range. The operator needs that difference, because "not a number" would be a confusing answer to a row of plain digits. In both functions the boxes are still tested in the same order, and the first one that fails gets the focus.

While typing, a message box would be a nuisance, so `showTotal()` puts "超出范围" into the label instead of a sum. `proposeBonus()` returns before the query when the amount does not fit, which leaves the bonus in `Edit2` as it is, just as a failed lookup does. Asking for the bonus of 0 instead would break the rule stated there that the lookup and the box use the same number. The message then comes from `confirm()`.

Ordinary entries give what they give today: 100 received with a bonus of 20 still shows 120.00, and unreadable text still counts as 0 in the running total. A negative amount passes as before unless it lies below -4e14, because the limit is applied to the absolute value. Exactly 400000000000000 is accepted. With that amount in both boxes the sum is 8e14, which `Currency` can hold.

Tests should set 1000000000000000 in the received box and check the label text, then check that `proposeBonus()` leaves `Edit2` alone. They should also check that `confirm()` returns false with the new message, before any question or server call. A second case should put 900000000000000 in both boxes, and a third should put the limit itself in both and expect 800000000000000.00. For the tier editor, a too large amount in either box should make `save()` return false without a statement being sent. An unreadable text should still produce `members::kBadAmount` in both dialogs.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qm {
 
@@ -49,8 +50,29 @@
     return e;
 }
 
-// Gives 0 for text that is no number, so callers that must refuse bad input test amountEntry()
-// themselves first. The result is rounded to two decimals: 12.346 becomes 12.35.
+// The largest amount a box may hold, of either sign: under half the range of Currency, so that
+// the sum of two such amounts still fits.
+constexpr double kMaxAmount = 4e14;
+
+// Text that is no number passes here, since amountOf() counts it as 0.
+bool fitsMoney(const QString& text) { return std::abs(members::amountEntry(text).value_or(0)) <= kMaxAmount; }
+
+// True when the amount in the box can be taken; otherwise tells why not and focuses the box.
+bool amountAccepted(NumericEdit* box)
+{
+    if (!members::amountEntry(box->text()))
+        ui::info(members::kBadAmount);
+    else if (!fitsMoney(box->text()))
+        ui::info(QStringLiteral("金额超出范围，请重新输入！"));
+    else
+        return true;
+    box->setFocus();
+    return false;
+}
+
+// Gives 0 for text that is no number, so callers that must refuse bad input ask amountAccepted()
+// first. The others test fitsMoney(), as Currency::fromDouble() throws beyond its range. The
+// result is rounded to two decimals: 12.346 becomes 12.35.
 Currency amountOf(const QString& text)
 {
     return Currency::fromDouble(members::amountEntry(text).value_or(0)).rounded(2);
@@ -138,14 +160,22 @@
 }
 
 // Connected to both boxes, so it also runs when proposeBonus() writes Edit2. With 100 received and
-// a bonus of 20 it shows 120.00; text that is no number counts as 0 while typing.
-void TF_M_Money::showTotal() { Label_Total->setText((amountOf(Edit1->text()) + amountOf(Edit2->text())).toFixed(2)); }
+// a bonus of 20 it shows 120.00; text that is no number counts as 0 while typing. When one of the
+// amounts is too large, the label says so instead of showing a sum.
+void TF_M_Money::showTotal()
+{
+    const bool fits = fitsMoney(Edit1->text()) && fitsMoney(Edit2->text());
+    Label_Total->setText(fits ? (amountOf(Edit1->text()) + amountOf(Edit2->text())).toFixed(2)
+                              : QStringLiteral("超出范围"));
+}
 
 void TF_M_Money::proposeBonus()
 {
     // An empty or unreadable amount is turned into 0 first, so the lookup and the box agree on the
     // number used.
     if (!members::amountEntry(Edit1->text()) || Edit1->text().trimmed().isEmpty()) Edit1->setText(QStringLiteral("0"));
+    // No lookup for an amount that is too large: Edit2 keeps its bonus, and confirm() refuses.
+    if (!fitsMoney(Edit1->text())) return;
     DataSet answer;
     // A failed lookup keeps the bonus that is in Edit2; a successful one replaces it, even if it
     // was typed by hand.
@@ -178,11 +208,7 @@
         // An empty box counts as 0, and writing it back makes the question below show the same
         // figure that is booked.
         if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
-        if (!members::amountEntry(box->text())) {
-            ui::info(members::kBadAmount);
-            box->setFocus();
-            return false;
-        }
+        if (!amountAccepted(box)) return false;
     }
     PublicState& s = pub();
     members::TopUp t;
@@ -278,14 +304,10 @@
         Edit1->setFocus();
         return false;
     }
-    // amountOf() would turn unreadable text into 0, so both boxes are tested before it supplies
-    // the amounts for the statement.
+    // amountOf() would turn unreadable text into 0 and may throw for a number that is too large,
+    // so both boxes are tested before it supplies the amounts for the statement.
     for (NumericEdit* box : {Edit2, Edit3})
-        if (!members::amountEntry(box->text())) {
-            ui::info(members::kBadAmount);
-            box->setFocus();
-            return false;
-        }
+        if (!amountAccepted(box)) return false;
     const QString description = members::tierDescription(Edit2->text(), Edit3->text());
     // A refused statement (told by the gateway) keeps the editor open with what was typed.
     if (!Exec_SQL(members::tierSaveSql(m_tag, name, amountOf(Edit2->text()), amountOf(Edit3->text()), description)))
